The message analysis tests analyse only message files on disk, with rules filled in by hand. A message held by a message base, text analysed one line at a time and the rules made from configured addresses go untested, and no test looks at `has_own_via`. A fault there would pass unseen, although the outcome should not depend on where a message is stored.

Please have the existing analysis cases also demand the same outcome from a base message and from line-by-line analysis, and cover the configured rules and own-address Via lines. Existing checks must stay.

The fixture has one way into the analysis. `analyse` writes the bytes to a file, opens it through `msg.stored`, runs `netmail::analyse_text` and collects the warnings of `derive_addresses`. The tests that go through the fixture therefore say something about files only, and only about the fields each test happens to compare.

The headers promise more than that. `StoredMessage::hold_base_message` takes a message of a base as the bytes of its exported file, and `analyse_line` is public in its own right. `make_analysis_rules` turns the configured addresses into the rules, and `CurrentMessage` has a `has_own_via` field for a Via line of any program at one of our addresses. None of these has a check in the places I intend to change, and the Via test fills `rules.own_addresses` directly with texts that are already cut.

I could write a separate test for base messages with a few texts of its own. That would repeat a small part of the existing tables and drift away from them over time. The tables already hold the interesting texts, such as cut lines, NULs and odd Via lines. It is better to let `analyse` itself repeat the work by the other two routes and compare, because every present and future case then covers all three without being written again.

So `analyse` keeps its first half as it is: the file is still the reference, and `msg`, `notes` and `warnings` still hold its result for the tests to inspect. After that it calls `expect_same_from_base` and `expect_same_line_by_line`. Both start from a fresh `CurrentMessage`, while `msg` is reused from one case to the next. The comparison therefore also notices a compared field of `msg` that keeps a value from the previous message.

The base route needs a `BaseMessageLink`. I use a small class, `UntouchedBaseLink`, whose `rewrite_header` and `remove` report a test failure. The header of the analysis describes it as pure and touching no file, so neither call has any business happening here. `still_there` simply answers true, since asking that question changes nothing.

There is one boundary on this route. A file may be shorter than `msg_header_size`, and `StoredMessage::open` documents that the missing header bytes read as zeros. No such promise is written for `hold_base_message`, and a message exported from a base has a whole header anyway. I leave inputs below that size out of the base comparison and do not invent a contract for them. The line-by-line comparison still runs for them, with an empty text.

The line-by-line route reuses `split_text`, which drives `LineSplitter` the way a caller with pieces would. A piece size of 1000 bytes does not line up with `analysis_line_limit`, so long lines have to span pieces. Each resulting line goes to `analyse_line`, and the header is copied from `msg`, because `derive_addresses` needs it and this message has no stored file behind it.

For the comparison I prefer one `EXPECT_EQ` per field to a single equality over a whole record. `CurrentMessage` has no equality operator, and a record without a printer would be reported by GoogleTest as raw bytes. With separate checks a failure names the field, and `SCOPED_TRACE` names the route. The fields compared are the ones the analysis and the address derivation fill, together with the notes and the warnings.

Take the text `\x01Via 2:450/12 @20000517.140509.UTC+03 mailer 1.1\r` with our address 2:450/12. Under the present checks a line of this kind is expected to give `is_loop` false and `has_via` true, and nothing more is asked. If `has_own_via` were never set, the tests would still pass. The new table expects `has_own_via` to be true here, and false for 2:450/13 and for 2:450/120, which merely begins with the same characters.

Several Via lines in one message matter too, since each system on the way normally adds one. The field comments speak of "a Via line", so one matching line must be enough wherever it stands. The new table puts our line both before and after a foreign one. The existing loop test gains a second pass in which a foreign Via line follows, and the loop verdict must not change. Where a loop is found, `has_own_via` must be true as well, because a loop line is by definition at one of our addresses.

For the rules, the Via test now calls `make_analysis_rules` with `@fidonet` attached to the main address and to the AKA. The case with the main address "2:450/12.0" still expects no loop, since only the domain is cut and the rest is compared as text. A separate test looks at the resulting addresses directly. It sorts them first, because the header promises which addresses are there but not their order, and the loop test has no use for an order.

As a second example, take an MSGID line made of `\x01MSGID: ` and 5000 letters. The prefix is 8 characters, so the line has 5008 characters and is cut after 4096, which leaves 912 for a following text line. The present steps contain no MSGID line longer than the limit. The new step expects exactly one handed-out line, the first 4096 characters. Next to it, a step with a second MSGID after a NUL expects only the first, and a matching UU case counts one line instead of two.

The random test also benefits, but purely random bytes rarely spell a control keyword. I add a second loop that strings together keywords, addresses, line ends, NULs and long runs behind a valid header, from the same seeded generator. It predicts no particular outcome: it keeps the `token_limit` bounds and relies on the three routes agreeing.

Finally, `analyse_line` deserves a short test of its own, because the route comparison only sees the final state. That test checks the state after single calls: a control line leaves `is_empty` true, a text line clears it, and notes accumulate across calls. It also passes a view that ends in the middle of a longer literal, which pins that the function respects the length of the view. The address test gains the parsed `orig` and `dest` beside their texts, so the two forms cannot disagree unnoticed. The extra work per case is small, and even the 10 MB case is only analysed two more times.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/node_fixture.h"
 #include "support/unit_support.h"
@@ -92,9 +98,25 @@
   for (const Case& c : cases) EXPECT_EQ(looks_uuencoded(c.line), c.uue) << c.line;
 }
 
+// The place of a message in a base that nobody may change: the analysis only
+// reads the message it is given.
+class UntouchedBaseLink : public BaseMessageLink {
+ public:
+  bool rewrite_header(const MsgHeader&) override {
+    ADD_FAILURE() << "the analysis rewrote a header";
+    return false;
+  }
+  int remove() override {
+    ADD_FAILURE() << "the analysis removed a message";
+    return EIO;
+  }
+  bool still_there() override { return true; }
+};
+
 // Messages written into a temporary directory, opened and analysed as the
 // scan does: the text line by line, then the addresses. What the scan would
-// report comes back as notes and warnings.
+// report comes back as notes and warnings. Every message is analysed again
+// as a message of a base and line by line, and must give the same outcome.
 class AnalysisTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +140,9 @@
     return std::string(b.begin(), b.end());
   }
 
-  // Writes the bytes as a message file, opens it and analyses it.
+  // Writes the bytes as a message file, opens it and analyses it; `msg`,
+  // `notes` and `warnings` hold the outcome. The other ways to analyse the
+  // same bytes are then compared with it.
   void analyse(const std::string& bytes) {
     std::string p = (dir / "1.msg").string();
     write_bytes(p, bytes);
@@ -128,10 +152,69 @@
     ASSERT_TRUE(msg.stored.open(p));
     notes = AnalysisNotes{};
     netmail::analyse_text(msg, rules, notes);
-    warnings.clear();
-    for (const char* w : derive_addresses(msg, node_index)) warnings.push_back(w);
+    warnings = derived_warnings(msg);
+    expect_same_from_base(bytes);
+    expect_same_line_by_line(bytes);
   }
   void analyse_text(const std::string& text) { analyse(header(450, 12, 460, 5) + text); }
+
+  // Derives the addresses of `message` and returns the warnings as texts.
+  std::vector<std::string> derived_warnings(CurrentMessage& message) const {
+    const std::vector<const char*> derived = derive_addresses(message, node_index);
+    return std::vector<std::string>(derived.begin(), derived.end());
+  }
+
+  // The bytes held as a message of a base. A base exports whole headers, so
+  // files shorter than one have no counterpart there.
+  void expect_same_from_base(const std::string& bytes) const {
+    if (bytes.size() < msg_header_size) return;
+    SCOPED_TRACE("as a message of a base");
+    CurrentMessage held;
+    held.stored.hold_base_message("AREA#1", bytes, std::make_unique<UntouchedBaseLink>());
+    EXPECT_TRUE(held.stored.in_base());
+    AnalysisNotes held_notes;
+    netmail::analyse_text(held, rules, held_notes);
+    const std::vector<std::string> held_warnings = derived_warnings(held);
+    expect_same_outcome(held, held_notes, held_warnings);
+  }
+
+  // The text cut by a splitter that gets it in pieces, each line analysed by
+  // a call of its own.
+  void expect_same_line_by_line(const std::string& bytes) const {
+    SCOPED_TRACE("line by line");
+    const std::string_view text = std::string_view(bytes).substr(std::min(bytes.size(), msg_header_size));
+    const Split split = split_text(text, 1000);
+    CurrentMessage by_line;
+    by_line.header() = msg.header();
+    AnalysisNotes line_notes;
+    for (const std::string& line : split.lines) analyse_line(by_line, rules, line, line_notes);
+    const std::vector<std::string> line_warnings = derived_warnings(by_line);
+    expect_same_outcome(by_line, line_notes, line_warnings);
+  }
+
+  // Compares everything the analysis fills in with the outcome of the file.
+  void expect_same_outcome(const CurrentMessage& other, const AnalysisNotes& other_notes,
+                           const std::vector<std::string>& other_warnings) const {
+    EXPECT_EQ(other.intl_dest, msg.intl_dest);
+    EXPECT_EQ(other.intl_orig, msg.intl_orig);
+    EXPECT_EQ(other.topt, msg.topt);
+    EXPECT_EQ(other.fmpt, msg.fmpt);
+    EXPECT_EQ(other.msgid_text, msg.msgid_text);
+    EXPECT_EQ(other.msgid_addr, msg.msgid_addr);
+    EXPECT_EQ(other.orig_text, msg.orig_text);
+    EXPECT_EQ(other.dest_text, msg.dest_text);
+    EXPECT_EQ(other.orig, msg.orig);
+    EXPECT_EQ(other.dest, msg.dest);
+    EXPECT_EQ(other.is_empty, msg.is_empty);
+    EXPECT_EQ(other.has_via, msg.has_via);
+    EXPECT_EQ(other.is_loop, msg.is_loop);
+    EXPECT_EQ(other.has_own_via, msg.has_own_via);
+    EXPECT_EQ(other.uue_lines, msg.uue_lines);
+    EXPECT_EQ(other.kludge_flags, msg.kludge_flags);
+    EXPECT_EQ(other_notes.unknown_flags, notes.unknown_flags);
+    EXPECT_EQ(other_notes.msgid_lines, notes.msgid_lines);
+    EXPECT_EQ(other_warnings, warnings);
+  }
 
   // The warnings of the last analysis as the scan logs them, "^ text" a line.
   std::string warning_lines() const {
@@ -165,6 +248,8 @@
   EXPECT_EQ(m.dest, (FidoAddress{2, 460, 5, 7}));
   EXPECT_FALSE(m.is_empty);
   EXPECT_FALSE(m.has_via);
+  EXPECT_FALSE(m.has_own_via);
+  EXPECT_FALSE(m.is_loop);
   EXPECT_EQ(notes.msgid_lines, std::vector<std::string>{"\x01MSGID: 2:450/12.3 1234abcd"});
   EXPECT_TRUE(notes.unknown_flags.empty());
   EXPECT_TRUE(warnings.empty());
@@ -184,6 +269,7 @@
       {"line without CR before the end", uu, true, 0},
       {"line without CR before the NUL", uu + std::string("\0", 1) + uu + "\r", true, 0},
       {"three uu lines and a text line", uu + "\r" + uu + "\n\r" + uu + "\rhi\r", false, 3},
+      {"uu line after the NUL is not counted", uu + "\r" + std::string("\0", 1) + uu + "\r", false, 1},
       {"control line cut at 4096: the rest is a text line", "\x01" + std::string(4095, 'A') + "M" +
                                                                   std::string(20, 'B') + "\r", false, 1},
       {"no NUL and no CR: 10 MB in one line", std::string(10'000'000, 'M'), false, 2441},
@@ -227,6 +313,9 @@
        {"\x01MSGID: 2:450/12 1", "\x01MSGID: 2:450/12 1"}},  // twice in one message
       {id, {}},                                                          // unfinished line: never analysed
       {"no msgid\r", {}},
+      {id + "\r" + std::string("\0", 1) + id + "\r", {id}},              // nothing after the NUL counts
+      {"\x01MSGID: " + std::string(5000, 'a') + "\r",                    // cut at the limit; the rest is text
+       {("\x01MSGID: " + std::string(5000, 'a')).substr(0, analysis_line_limit)}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -236,7 +325,8 @@
 }
 
 TEST_F(AnalysisTest, ViaLinesOfThisProgramMarkLoops) {
-  // The scan gives the main address and the AKAs cut at their domain.
+  // The configured addresses carry a domain; the rules hold them without it.
+  const std::vector<AkaRecord> akas = {{"2", "5020", "2:5020/999@fidonet"}};
   struct Case {
     std::string main_address;
     std::string via;
@@ -259,11 +349,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.main_address + " / " + c.via);
-    rules.own_addresses = {c.main_address, "2:5020/999"};
+    rules = make_analysis_rules("", c.main_address + "@fidonet", akas);
     analyse_text("\x01" + c.via + "\r");
     EXPECT_EQ(msg.is_loop, c.loop);
     EXPECT_EQ(msg.has_via, c.via.substr(0, 3) == "Via");
-  }
+    // A loop line is at one of our addresses by definition.
+    if (c.loop) EXPECT_TRUE(msg.has_own_via);
+    // The Via line of the next system does not change the verdict.
+    analyse_text("\x01" + c.via + "\r\x01Via 2:460/5 @20000518 mailer 1.1\r");
+    EXPECT_EQ(msg.is_loop, c.loop);
+    EXPECT_TRUE(msg.has_via);
+  }
+}
+
+TEST_F(AnalysisTest, ViaLinesOfAnyProgramAtOwnAddresses) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool has_via;
+    bool own_via;
+  };
+  const std::string stamp = " @20000517.140509.UTC+03 mailer 1.1\r";
+  const std::string ours = "\x01Via 2:450/12" + stamp;
+  const std::string theirs = "\x01Via 2:450/13" + stamp;
+  const std::vector<Case> cases = {
+      {"main address", ours, true, true},
+      {"main address with a domain", "\x01Via 2:450/12@fidonet" + stamp, true, true},
+      {"an AKA", "\x01Via 2:5020/999" + stamp, true, true},
+      {"another node", theirs, true, false},
+      {"a node number that begins like ours", "\x01Via 2:450/120" + stamp, true, false},
+      {"ours, then another", ours + theirs, true, true},
+      {"another, then ours", theirs + ours, true, true},
+      {"a text line", "Via 2:450/12" + stamp, false, false},
+      {"after the NUL", "hi\r" + std::string("\0", 1) + ours, false, false},
+  };
+  rules.own_addresses = {"2:450/12", "2:5020/999"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    analyse_text(c.text);
+    EXPECT_EQ(msg.has_via, c.has_via);
+    EXPECT_EQ(msg.has_own_via, c.own_via);
+    EXPECT_FALSE(msg.is_loop);  // another program wrote them all
+  }
+}
+
+TEST_F(AnalysisTest, RulesHoldTheConfiguredAddressesWithoutDomains) {
+  const std::vector<AkaRecord> akas = {{"2", "5020", "2:5020/999@fidonet"}, {"3", "1", "3:1/1"}};
+  rules = make_analysis_rules("NPD,FAX", "2:450/12@fidonet", akas);
+  EXPECT_EQ(rules.allowed_flags, "NPD,FAX");
+  // The loop test asks only whether an address is among them.
+  std::vector<std::string> own = rules.own_addresses;
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::string>{"2:450/12", "2:5020/999", "3:1/1"}));
+
+  analyse_text("\x01" "FLAGS NPD LAT FAX HUB\r\x01Via 3:1/1 @20000517 mailer\r");
+  EXPECT_EQ(notes.unknown_flags, std::vector<std::string>{"LAT"});
+  EXPECT_TRUE(msg.kludge_flags[flag_hub]);
+  EXPECT_TRUE(msg.has_own_via);
+
+  // Without AKAs only the main address is ours.
+  rules = make_analysis_rules("", "2:450/12", {});
+  EXPECT_EQ(rules.allowed_flags, "");
+  EXPECT_EQ(rules.own_addresses, std::vector<std::string>{"2:450/12"});
+}
+
+TEST_F(AnalysisTest, SingleLinesAddToTheMessageState) {
+  CurrentMessage one;
+  AnalysisNotes found;
+  // The line ends where its view ends, whatever bytes follow.
+  analyse_line(one, rules, std::string_view("\x01TOPT 78").substr(0, 7), found);
+  EXPECT_EQ(one.topt, "7");
+  EXPECT_TRUE(one.is_empty);
+  analyse_line(one, rules, "hello", found);
+  EXPECT_FALSE(one.is_empty);
+  EXPECT_EQ(one.uue_lines, 0);
+  const std::string uu = "M" + std::string(60, 'A');
+  analyse_line(one, rules, uu, found);
+  analyse_line(one, rules, uu, found);
+  EXPECT_EQ(one.uue_lines, 2);
+  // The notes gather over the calls.
+  analyse_line(one, rules, "\x01MSGID: 2:450/12 1", found);
+  analyse_line(one, rules, "\x01MSGID: 2:460/5 2", found);
+  EXPECT_EQ(found.msgid_lines, (std::vector<std::string>{"\x01MSGID: 2:450/12 1", "\x01MSGID: 2:460/5 2"}));
+  EXPECT_EQ(one.msgid_text, "2:460/5");
+  EXPECT_EQ(one.topt, "7");
 }
 
 TEST_F(AnalysisTest, AddressDerivationAndItsWarnings) {
@@ -297,6 +466,9 @@
     analyse_text(c.text);
     EXPECT_EQ(msg.orig_text, c.orig_text);
     EXPECT_EQ(msg.dest_text, c.dest_text);
+    // The parsed addresses say the same as their texts.
+    EXPECT_EQ(msg.orig, parse_address(c.orig_text));
+    EXPECT_EQ(msg.dest, parse_address(c.dest_text));
     EXPECT_EQ(warning_lines(), c.warnings);
   }
   // Long words are cut to the field width, also after the point is added.
@@ -328,6 +500,22 @@
     EXPECT_LE(msg.orig_text.size(), token_limit);
     EXPECT_LE(msg.dest_text.size(), token_limit);
   }
+
+  // Random bytes seldom spell a keyword; these texts are strung together
+  // from the parts of control lines, in any order.
+  const std::vector<std::string> parts = {
+      "\x01INTL ", "\x01TOPT ", "\x01" "FMPT ", "\x01" "FLAGS ", "\x01MSGID: ", "\x01Via ",
+      "2:450/12", "2:460/5.7", "@fidonet", " @20000517 ", "ZON", "word",
+      " ", "\n", "\r", "\r", "\r", std::string("\0", 1), std::string(4090, 'M'),
+  };
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    std::string text;
+    for (std::size_t left = random() % 60; left > 0; --left) text += parts[random() % parts.size()];
+    analyse_text(text);
+    EXPECT_LE(msg.orig_text.size(), token_limit);
+    EXPECT_LE(msg.dest_text.size(), token_limit);
+  }
 }
 
 }  // namespace
